A control whose text is wider than its box shows only the start of it on one line, followed by an ellipsis. This happens even when the box has room for a second line, and the player cannot read the rest anywhere.

Such a text should go over several lines, broken between words, where the height allows. Failing that, it should use slightly smaller letters, no lower than eight tenths of their size. A text that still does not fit stays cut as today, but its full wording should appear in a tooltip while the pointer is over the control. Texts that already fit on one line must look exactly as they do now.

Every control's text goes through `mise`, which builds a `PangoLayout` once per control and then sets its width at each call. The layout is made with `PANGO_ELLIPSIZE_END` and no height is ever given to it, so Pango keeps one line and replaces whatever passes the width with an ellipsis. For the box, `mise` is given only a `largeur`, and it never reads the height in `k.cadre`, so it takes no account of a control being tall enough for more than one line.

The loss is final for the player. The header comment explains that a window is one widget and that its buttons have no widget of their own, so nothing in GTK can show the hidden part of a text. If the full wording is to be readable anywhere, this layer has to arrange it.

I want three remedies, tried in order of how little they disturb the look. The first is breaking between words at full size, because the letters keep their size and the control simply uses its height. The second is smaller letters, still allowed to break. The third is the present ellipsis, completed by a tooltip. I choose 0.9 and 0.8 of the full size as the smaller steps, which turns 10-pixel letters into 9 and then 8. Below that the text would technically fit but would hardly be legible.

When no step shows the whole text, I return to full size and one line with the ellipsis, as today. I could instead cut the text at the smallest size and over several lines, which would show a few more letters. But the player would then get both small letters and a missing end. Shrinking is only worth its cost when it makes the text complete, and keeping the old fallback also means that the hardest cases do not change on screen.

The box for the text is currently computed by each caller. A button passes `l - 2`, and a label passes `l - 2 - 2 * marge` and repeats that expression for the placement. The fitting now needs the height as well, and the tooltip has to ask the same question away from any drawing. I therefore put the geometry in one function, `boitetexte`, which answers from the control alone. It gives a 1-pixel inset for buttons and for the `bulle` kind, and 3 pixels at the sides for an `etiquette`, which are exactly the present figures. `mise` and `placetexte` both use it.

For the smaller letters I use a Pango scale attribute rather than a second font description. The layout's own font stays the full-size one, whether it came from the theme or from `policeetiquette`, so going back to full size only means clearing the attributes. It also avoids any arithmetic on font sizes, which may be absolute or in points.

The test for a fit needs care in two places. With `PANGO_WRAP_WORD`, a single word wider than the box is not split but overflows, so checking the logical width against the box is what sends it on to the smaller size. A text that stays on one line is judged by its width alone. A low control may be shorter than one line of its font, and today its text is shown centred at full size anyway. If I applied the height test there, a text that fits across would start shrinking for no reason.

Take a label of 66 by 40 whose text is two words, and suppose they measure 50 and 37 pixels, about 90 together, with lines 12 pixels high. Its text box is 60 by 38. Today the layout is given 60 pixels and the second word is mostly lost behind the ellipsis. With the new fitting the text breaks into two lines, 50 pixels wide and 24 high, and both bounds hold at full size, so both words show.

Now take a button of 30 by 20 with one word, which leaves a box of 28 by 18. If the word measures 30 pixels, it is cut today; in the new code it fails at full size, then measures about 27 at 0.9 and is shown whole. If it measures 40, it gives about 36 and 32 at the two smaller sizes, both above 28. It is then cut at full size as now, and its wording goes to the tooltip.

Centring is a trap. `placetexte` centres the layout's rectangle, which is right for one line, but the lines of a broken text would remain flush left inside that rectangle. Buttons and `bulle` texts therefore need `PANGO_ALIGN_CENTER`. That alignment gives the rectangle a fractional `x`, which goes through the pixel rounding and could move a one-line text by part of a pixel. I set it only when there is more than one line, so one-line texts keep their present position. The existing subtraction of `r.x` already compensates for the alignment offset in the other case.

For the tooltip I use GTK's own mechanism on `w.dessin`, the widget that receives the pointer. The alternative would be a popup drawn by this layer, with its own delay and placement to maintain. Since there is one widget for the whole window, the text has to follow the pointer: `mouvementcontrole` sets it from the topmost control under the pointer, and `quittecontroles` clears it. While a mouse button is held, whether on a button or elsewhere, no tooltip text is set.

Labels need the tooltip too, yet the search in `boutonsous` accepts buttons only, because the pointer passes through labels to the window. I give the search a parameter that lets labels count, and keep `boutonsous` as the buttons-only form. Hover and the return value of `mouvementcontrole` still depend on `boutonsous`, so a label does not start swallowing pointer moves.

The tooltip code calls `mise` itself rather than looking at a layout left by the last drawing. A button's picture is probably reused between buttons of the same size and text, so a given button may never have had a layout of its own, or may have one fitted to an earlier size. For the same reason it calls `metstyle` first. The tooltip text is compared with the one already set, so ordinary moves over the window do not make GTK query its tooltip again. Repeating the fitting during a move involves a few layouts of one short text, and only when that text is too wide.

Tests should pin down that a text fitting on one line gives the same pixels as before, including in a control lower than its line. They should also cover a two-word label with room below, a single word rescued by a smaller size, and a word too long at every size, which keeps the ellipsis. For the last case, `gtk_widget_get_tooltip_text` on the window should return the whole UTF-8 text after a move over the control, and null after a move elsewhere or after the pointer leaves.

@@ -1,6 +1,9 @@
 // Controls: push buttons and bordered labels drawn by this layer over their
 // window's image, at their exact sizes, and the pointer's part in them
 // (under the pointer, pressed, clicked); text measured in the tooltip's font.
+// A text too wide for its control goes over several lines, then in smaller
+// letters; one that still does not fit is cut, and GTK shows the whole of it
+// in a tooltip of its own while the pointer is over the control.
 // A window is one widget: its thirty-odd buttons cost no widget, no
 // X window and no style node each, at start-up or at a repaint. Buttons
 // take the theme's look through one style context; they never take the
@@ -35,6 +38,16 @@
 constexpr const char* policeetiquette = "Liberation Sans, Arial, sans-serif";
 constexpr double tailleetiquette = 10.0;
 constexpr int margeetiquette = 2;
+
+// The sizes tried for the letters of a text, as parts of their full size:
+// 10-pixel letters become 9, then 8 pixels high when the text is too wide
+// for its control. Smaller ones could hardly be read.
+constexpr double reductions[] = {1.0, 0.9, 0.8};
+
+struct LibereAttributs {
+  void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
+};
+using AttributsPtr = std::unique_ptr<PangoAttrList, LibereAttributs>;
 
 // Texts are measured as a window's own device context measures them on
 // Windows: in the system font, bold with 16-pixel cells (Liberation Sans
@@ -85,16 +98,47 @@
 
 namespace {
 
-// The topmost button shown at a client point, enabled or not.
-Controle* boutonsous(SystemeGtk::Etat& e, const Fenetre& w, int cx, int cy) {
+// The topmost control shown at a client point, enabled or not. Labels count
+// only when `etiquettes` is set.
+Controle* controlesous(SystemeGtk::Etat& e, const Fenetre& w, int cx, int cy, bool etiquettes) {
   for (auto i = w.controles.rbegin(); i != w.controles.rend(); ++i)
-    if (Controle* k = e.controle(*i); k && k->visible && k->genre == GenreControle::bouton && dans(k->cadre, cx, cy))
+    if (Controle* k = e.controle(*i);
+        k && k->visible && (etiquettes || k->genre == GenreControle::bouton) && dans(k->cadre, cx, cy))
       return k;
   return nullptr;
 }
 
-// Its text in the font and at the width it is drawn in.
-PangoLayout* mise(SystemeGtk::Etat& e, Controle& k, int largeur) {
+// The topmost button there: the pointer goes through the labels.
+Controle* boutonsous(SystemeGtk::Etat& e, const Fenetre& w, int cx, int cy) {
+  return controlesous(e, w, cx, cy, false);
+}
+
+// The box a control keeps for its text, measured from the control's corner:
+// inside the border and, for a label, inside its margins.
+Cadre boitetexte(const Controle& k) {
+  const int retrait = 1 + (k.genre == GenreControle::etiquette ? margeetiquette : 0);
+  return {retrait, 1, k.cadre.largeur - 2 * retrait, k.cadre.hauteur - 2};
+}
+
+// Gives the letters this part of their full size; true when the whole text,
+// broken between words at the layout's width, then fits the box. A word
+// wider than the box is never split: it does not fit. A text on one line is
+// judged by its width alone: a low control may be shorter than any line.
+bool tient(PangoLayout* m, const Cadre& boite, double part) {
+  AttributsPtr attributs;
+  if (part < 1) {
+    attributs.reset(pango_attr_list_new());
+    pango_attr_list_insert(attributs.get(), pango_attr_scale_new(part));
+  }
+  pango_layout_set_attributes(m, attributs.get());
+  PangoRectangle r;
+  pango_layout_get_extents(m, nullptr, &r);
+  return r.width <= boite.largeur * PANGO_SCALE &&
+         (pango_layout_get_line_count(m) == 1 || r.height <= boite.hauteur * PANGO_SCALE);
+}
+
+// Its text in the font it is drawn in, fitted to its box.
+PangoLayout* mise(SystemeGtk::Etat& e, Controle& k) {
   if (!k.mise) {
     k.mise.reset(pango_layout_new(e.textes.get()));
     PangoFontDescription* p = nullptr;
@@ -106,23 +150,40 @@
     }
     const internal::PolicePtr police(p);
     pango_layout_set_font_description(k.mise.get(), police.get());
-    pango_layout_set_ellipsize(k.mise.get(), PANGO_ELLIPSIZE_END);
+    pango_layout_set_wrap(k.mise.get(), PANGO_WRAP_WORD);
     pango_layout_set_single_paragraph_mode(k.mise.get(), TRUE);
     pango_layout_set_text(k.mise.get(), k.texte.c_str(), -1);
   }
-  // A text wider than its control is cut with an ellipsis.
-  pango_layout_set_width(k.mise.get(), std::max(largeur, 1) * PANGO_SCALE);
-  return k.mise.get();
-}
-
-// Where a label places its text in the box it is given (x, y, width,
-// height): aligned across by xalign, centred down, on whole pixels.
-std::pair<int, int> placetexte(PangoLayout* m, int x, int y, int l, int h, double xalign) {
+  PangoLayout* m = k.mise.get();
+  Cadre boite = boitetexte(k);
+  boite.largeur = std::max(boite.largeur, 1);
+  pango_layout_set_width(m, boite.largeur * PANGO_SCALE);
+  pango_layout_set_ellipsize(m, PANGO_ELLIPSIZE_NONE);
+  const bool entier = std::any_of(std::begin(reductions), std::end(reductions),
+                                  [&](double part) { return tient(m, boite, part); });
+  if (!entier) {
+    // Smaller letters are worth it only when they show the whole text:
+    // otherwise one line at full size, cut with an ellipsis.
+    pango_layout_set_attributes(m, nullptr);
+    pango_layout_set_ellipsize(m, PANGO_ELLIPSIZE_END);
+  }
+  // Several lines are centred on one another where the text is centred; a
+  // single one is left to placetexte, which puts it on a whole pixel.
+  const bool centre = k.genre != GenreControle::etiquette && pango_layout_get_line_count(m) > 1;
+  pango_layout_set_alignment(m, centre ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+  return m;
+}
+
+// Where the text m of a control drawn at (x, y) goes in its box: at the left
+// for a label, centred across for the others, centred down, on whole pixels.
+std::pair<int, int> placetexte(PangoLayout* m, const Controle& k, int x, int y) {
+  const Cadre boite = boitetexte(k);
+  const double xalign = k.genre == GenreControle::etiquette ? 0.0 : 0.5;
   PangoRectangle r;
   pango_layout_get_extents(m, nullptr, &r);
   pango_extents_to_pixels(&r, nullptr);
-  return {static_cast<int>(std::floor(x + xalign * (l - r.width) - r.x)),
-          static_cast<int>(std::floor(y + 0.5 * (h - r.height)))};
+  return {static_cast<int>(std::floor(x + boite.x + xalign * (boite.largeur - r.width) - r.x)),
+          static_cast<int>(std::floor(y + boite.y + 0.5 * (boite.hauteur - r.height)))};
 }
 
 // A button's image in a state, on a transparent ground: laid over the
@@ -139,8 +200,8 @@
   gtk_render_background(b, cr.get(), 0, 0, l, h);
   gtk_render_frame(b, cr.get(), 0, 0, l, h);
   // The label fills the button inside its border, its text centred.
-  PangoLayout* m = mise(e, k, l - 2);
-  const auto [tx, ty] = placetexte(m, 1, 1, l - 2, h - 2, 0.5);
+  PangoLayout* m = mise(e, k);
+  const auto [tx, ty] = placetexte(m, k, 0, 0);
   gtk_render_layout(t, cr.get(), tx, ty, m);
   cairo_surface_flush(image.get());
   return image;
@@ -172,12 +233,26 @@
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, x + 0.5, y + 0.5, l - 1, h - 1);
   cairo_stroke(cr);
-  const int marge = k.genre == GenreControle::bulle ? 0 : margeetiquette;
-  PangoLayout* m = mise(e, k, l - 2 - 2 * marge);
-  const auto [tx, ty] = placetexte(m, x + 1 + marge, y + 1, l - 2 - 2 * marge, h - 2,
-                                   k.genre == GenreControle::bulle ? 0.5 : 0.0);
+  PangoLayout* m = mise(e, k);
+  const auto [tx, ty] = placetexte(m, k, x, y);
   cairo_move_to(cr, tx, ty);
   pango_cairo_show_layout(cr, m);
+}
+
+// True when the control shows its text cut. The text is fitted anew: a
+// button drawn from an image made for another one has no layout yet.
+bool coupe(SystemeGtk::Etat& e, Controle& k) {
+  e.metstyle();
+  return pango_layout_is_ellipsized(mise(e, k)) != FALSE;
+}
+
+// The window's GTK tooltip holds the whole text of k, the control under the
+// pointer, when k shows it cut; there is none otherwise, or when k is null.
+// GTK hears of it only when it changes, not at every move.
+void indique(SystemeGtk::Etat& e, const Fenetre& w, Controle* k) {
+  const char* texte = k && coupe(e, *k) ? k->texte.c_str() : nullptr;
+  const internal::MemoireG<char> avant(gtk_widget_get_tooltip_text(w.dessin));
+  if (g_strcmp0(avant.get(), texte) != 0) gtk_widget_set_tooltip_text(w.dessin, texte);
 }
 
 }  // namespace
@@ -226,8 +301,11 @@
 }
 
 bool SystemeGtk::Etat::mouvementcontrole(Fenetre& w, int cx, int cy) {
+  const bool tenu = w.gauche || w.droit;
+  // A cut text is told whole, a label's too, but not during a press.
+  indique(*this, w, tenu || w.appuye ? nullptr : controlesous(*this, w, cx, cy, true));
   // While a press made elsewhere is held, no button lights up.
-  Controle* k = w.gauche || w.droit ? nullptr : boutonsous(*this, w, cx, cy);
+  Controle* k = tenu ? nullptr : boutonsous(*this, w, cx, cy);
   const Fen survole = k && k->actif ? k->id : 0;
   if (survole != w.survole) {
     if (const Controle* avant = controle(w.survole)) redessine(*avant);
@@ -245,6 +323,7 @@
 }
 
 void SystemeGtk::Etat::quittecontroles(Fenetre& w) {
+  indique(*this, w, nullptr);
   if (const Controle* k = controle(std::exchange(w.survole, 0))) redessine(*k);
 }
 
